The Region_Info tests that read current records back are harder to follow than they should be. The ones that expect a failure spell it out as a try block with a failure call inside and the real checks in the catch clause. The tests also drop the leading version in two different ways, by reading and discarding it or by cutting four bytes. Make the expected error an ordinary value that each test checks directly, and prepare versionless records in one way. The checks on codes, message, log line and sides must stay as strict as they are.

Three reads in these tests are expected to fail: the one with an unknown object id, the one for each cut of the record, and the one for each bad count. All three use the same shape. A try block calls `read_3131`, the next statement reports a failure in case nothing was thrown, and the real expectation sits in the catch clause. The reader has to work out that the catch clause is the successful path, and that the statement after the call is the one that must not run.

The shape also splits one question over two branches. In the cut loop, "was it accepted" is answered by `ADD_FAILURE` and "was it the right code" by `EXPECT_TRUE` in the handler. The count loop repeats that split inside two nested loops. The expectation there is a single comparison with 10, but it takes a stream, a region and a try statement to reach it.

The second awkwardness is the version. A current record starts with it, and `read_3131` expects its caller to have taken it already. The test for sides outside the table and the test for the unknown id both call `readInt32(stream)` and ignore the result, while the damaged-record test calls `substr(4)` on the whole text. These do the same job, but a reader has to compare them to be sure of that.

I want two small helpers in the anonymous namespace. `currentRecord` writes a region with a given table and returns the bytes after the version. `readError` reads such bytes with a given table and returns the `quivex_error` that was thrown. With these two, each failing case becomes a call followed by plain expectations, and the version is dropped in one place for every test that does not look at it.

For the case where nothing is thrown, `readError` returns a default `quivex_error`, whose code is 0. This fits the type, because `ErrorNone` is 0 and `describe` already reports success in the same way. A `std::optional` would separate "no error" from "an error" more formally, but each loop would then need a branch for the empty case, and that branch is what I am trying to get rid of. No failing case expects code 0, so an accepted record can't pass by accident.

`EXPECT_THROW` is the other obvious candidate, and it doesn't fit. It checks only the exception type, while these tests care about the code and, for the unknown id, the full message. I would still have to capture the exception somehow, so the try statement would come back in another form. Keeping one try statement inside a helper is simpler.

A cut at length 0 shows that the outcome stays the same. Today `record.substr(0, 0)` gives an empty stream, `read_3131` throws, and the handler accepts code 10 or 11; here it is probably 11, because there is no tag to find. In the new loop `readError` returns that same error, and the same condition on its code decides. If a cut at 30 were wrongly accepted, the present loop says "a record cut at 30 was accepted", and the new one says "a record cut at 30 gave code 0". Both loops carry on with the next length after such a failure.

The count loop works the same way. For the count 0xffffffff at `elementCountAt`, which is 28, the bytes are patched and the read has to fail with code 10. At present a wrong code is reported without saying which count or position caused it, since only the accepted case prints them. In the new form the message after `EXPECT_EQ` carries "count 4294967295 at 28" for a wrong code and for an accepted record alike, so the diagnosis improves while the check stays the same.

The unknown-id test needs some care with order. `CapturedLog` redirects the log for its lifetime, and the test later expects exactly one line. The record is written before the log is captured today, and I keep it so by building `record` first and only then declaring `log`. The read itself happens afterwards, inside `readError`, so its log entry still goes to the captured file. The empty table is passed only to the read, because the record has to be written with `kObjects` for the id 7 to be in it.

One difference in that test is worth knowing. `FAIL` leaves the test at once when nothing is thrown, whereas the new code goes on to the log checks after the code and message expectations have failed. That is harmless: `ASSERT_EQ` on the number of lines stops the test before `lines[0]` is touched if the log is empty. Exceptions of any other type still escape, since `readError` catches only `quivex_error`, and the test framework reports them as it does now.

`currentRecord` takes the table as a parameter because the sides test writes with a table that holds only `Sphere_2` and reads with `kObjects`. That mismatch is the point of the test, so it has to stay visible at the call. This test expects a successful read, so it keeps its own `Region_Info` and calls `read_3131` directly, after which it checks the side that came back. The comment at the top of the file says that each test reads the version off itself, which would no longer be true, so it has to describe both ways of taking it off.

No new cases are needed, because the existing expectations already pin the behaviour: codes 10 or 11 for every cut, code 10 for both counts at the three positions, and code 4 with the full message for the missing object. What I should check in review is that each of these survives with the same values. The round-trip test keeps its own stream, since it inspects the version bytes and the end of the stream, which `currentRecord` would hide.

@@ -3,8 +3,9 @@
  * current layout and in older layouts that olderRecord builds field by field. The ObjectIdTable
  * links each object address to an id and a name. Current records are written with the id, older
  * records with the name, and both are resolved back to addresses through the same table. A current
- * record starts with its version as a 32-bit integer, so each test reads that off before calling
- * read_3131 with it. Other tests cover unknown ids, cut or inflated records, and the text from
+ * record starts with its version as a 32-bit integer, which has to be taken off before read_3131 is
+ * called: the round-trip test reads it from the stream, and the other tests of current records use
+ * currentRecord, which leaves it out. They cover unknown ids, cut or inflated records, and the text from
  * describe.
  */
 #include "SampleObjects/Region_Info.h"
@@ -109,6 +110,27 @@
   EXPECT_EQ(a.compositionText, b.compositionText);
 }
 
+// The bytes of a region's current record without the leading 4-byte version, which read_3131 leaves
+// to its caller.
+std::string currentRecord(const Region_Info& region, const ObjectIdTable& objects) {
+  std::ostringstream out;
+  region.write(out, objects);
+  return out.str().substr(4);
+}
+
+// Reads the bytes as a current record and returns the error that read_3131 throws. Code 0 means that
+// the record was accepted.
+quivex_error readError(const std::string& record, const ObjectIdTable& objects) {
+  std::istringstream in(record);
+  Region_Info back;
+  try {
+    back.read_3131(in, objects, 30300004);
+  } catch (const quivex_error& error) {
+    return error;
+  }
+  return quivex_error();
+}
+
 }  // namespace
 
 TEST(Region_Info, CurrentRecordRoundTrips) {
@@ -147,12 +169,9 @@
 // write drops sides whose object is missing from its table. Only Sphere_2 is given here, so the
 // Box side never reaches the file, even though the reader knows id 7.
 TEST(Region_Info, SidesOfObjectsOutsideTheTableAreNotWritten) {
-  Region_Info region = sampleRegion();
-  std::stringstream stream;
-  region.write(stream, {{kSphere, 9, "Sphere_2"}});
-  readInt32(stream);
+  std::istringstream in(currentRecord(sampleRegion(), {{kSphere, 9, "Sphere_2"}}));
   Region_Info back;
-  back.read_3131(stream, kObjects, 30300004);
+  back.read_3131(in, kObjects, 30300004);
   ASSERT_EQ(back.objectSides.size(), 1u);
   EXPECT_EQ(back.objectSides[0].object, kSphere);
   // SiO2 still comes back as its two elements when a side is dropped.
@@ -190,21 +209,13 @@
 }
 
 TEST(Region_Info, UnknownObjectIdIsError4) {
-  Region_Info region = sampleRegion();
-  std::stringstream stream;
-  region.write(stream, kObjects);
-  readInt32(stream);
+  const std::string record = currentRecord(sampleRegion(), kObjects);
   CapturedLog log;
-  Region_Info back;
-  try {
-    // With an empty table, the Box side's id 7 cannot be resolved. The read fails with code 4, and
-    // the message names both the region id and the missing object id.
-    back.read_3131(stream, {}, 30300004);
-    FAIL() << "no error";
-  } catch (const quivex_error& error) {
-    EXPECT_EQ(error.code, 4);
-    EXPECT_EQ(getErrorMessage(error), "Error when trying to read from a file.\nRegion ID (3) without valid object (7).\n");
-  }
+  // With an empty table, the Box side's id 7 cannot be resolved. The read fails with code 4, and
+  // the message names both the region id and the missing object id.
+  const quivex_error error = readError(record, {});
+  EXPECT_EQ(error.code, 4);
+  EXPECT_EQ(getErrorMessage(error), "Error when trying to read from a file.\nRegion ID (3) without valid object (7).\n");
   // The failure writes exactly one log line, carrying a tag, the source path, the method name and
   // the message.
   const auto lines = log.lines();
@@ -217,21 +228,12 @@
 
 TEST(Region_Info, DamagedRecordsFailWithoutCrashing) {
   const Region_Info region = sampleRegion();
-  std::stringstream stream;
-  region.write(stream, kObjects);
-  // substr(4) removes the version, which read_3131 does not read, so each cut falls inside the
-  // record itself.
-  const std::string record = stream.str().substr(4);
+  // The version is already left out, so each cut falls inside the record itself.
+  const std::string record = currentRecord(region, kObjects);
   // Every cut of the record fails with a stream error or a missing tag.
   for (size_t length = 0; length < record.size(); ++length) {
-    std::istringstream in(record.substr(0, length));
-    Region_Info back;
-    try {
-      back.read_3131(in, kObjects, 30300004);
-      ADD_FAILURE() << "a record cut at " << length << " was accepted";
-    } catch (const quivex_error& error) {
-      EXPECT_TRUE(error.code == 10 || error.code == 11) << length << ": " << error.code;
-    }
+    const int32_t code = readError(record.substr(0, length), kObjects).code;
+    EXPECT_TRUE(code == 10 || code == 11) << "a record cut at " << length << " gave code " << code;
   }
   // Counts beyond the bytes that remain are refused before anything is read.
   const size_t elementCountAt = 20 + 8;
@@ -243,14 +245,7 @@
     for (uint32_t count : {0x7fffffffu, 0xffffffffu}) {
       std::string bytes = record;
       std::memcpy(&bytes[at], &count, 4);
-      std::istringstream in(bytes);
-      Region_Info back;
-      try {
-        back.read_3131(in, kObjects, 30300004);
-        ADD_FAILURE() << "count " << count << " at " << at << " was accepted";
-      } catch (const quivex_error& error) {
-        EXPECT_EQ(error.code, 10);
-      }
+      EXPECT_EQ(readError(bytes, kObjects).code, 10) << "count " << count << " at " << at;
     }
   }
 }
